The throttle tests check how many push messages start a reload, but not which one counts as the last start. A refused message could wrongly shift the two-second window unnoticed. The tests should pin down the last start, including when the clock is set back and catches up.

Each row of throttle_data gives message offsets and an expected number of reloads. After the loop, throttle compares that count and then only asks whether lastReload() has a value. Since the first message starts a reload in every row, that last check says nothing about which message the throttle remembers. Yet the remembered instant is what decides every later message.

The clock set back row shows the gap. Its offsets are 0 and -5000, with one expected reload. A throttle that refused the second message but still stored its time would also give a count of 1 and a filled lastReload(), so today's checks would accept it. With an expected last start of 0 in the row, the same fault fails, because the stored instant would lie 5000 ms before start.

I want the expected offset as a further column of the existing table, not as a separate test, because the rows already describe the sequences and the loop already runs them. The values follow from the 2000 ms spacing: 0 where only the first message starts, 2000 for the row with messages 2 s apart, and 2500 for the row with offsets 0, 1500, 2500 and 4000. The comparison is between QDateTime values, so it stays one of instants across the change to summer time. The has_value() check stays in front of it, so value() is only read when there is something to read.

One more row covers the clock catching up again: 0, -5000, 1999, 2000. Measured from 0, the message at 1999 waits and the one at 2000 starts, which gives two reloads with the last at 2000. If the refused message at -5000 had become the reference, 1999 would start and 2000 would wait. That is also two reloads, so only the last start tells the two apart. The header says that tryStart takes now as a start unless the last one is less than 2 s before it, so the throttle should meet these expectations as it stands.

@@ -195,27 +195,32 @@
         QCOMPARE(asksForServicesReload(data), reloads);
     }
 
-    // Offsets of the messages in milliseconds from the first; how many start a reload.
+    // Offsets of the messages in milliseconds from the first; how many start a reload, and the
+    // offset of the last one that does.
     void throttle_data() {
         QTest::addColumn<QList<int>>("offsets");
         QTest::addColumn<int>("reloads");
-        QTest::newRow("1.5 s apart") << QList<int>{0, 1500} << 1;
+        QTest::addColumn<int>("lastStart");
+        QTest::newRow("1.5 s apart") << QList<int>{0, 1500} << 1 << 0;
         // The spacing is 2000 ms inclusive, so messages 2000 apart start twice and 1999 apart
         // start once.
-        QTest::newRow("2 s apart") << QList<int>{0, 2000} << 2;
-        QTest::newRow("just under 2 s") << QList<int>{0, 1999} << 1;
+        QTest::newRow("2 s apart") << QList<int>{0, 2000} << 2 << 2000;
+        QTest::newRow("just under 2 s") << QList<int>{0, 1999} << 1 << 0;
         // Measured from the last start, not the last message: 0 starts, 1500 waits, 2500 is 2500
         // after the start and starts, and 4000 is only 1500 after that and waits, which makes 2.
         // Measured from the last message, nothing after 0 would start.
-        QTest::newRow("counted from the last start") << QList<int>{0, 1500, 2500, 4000} << 2;
-        QTest::newRow("burst") << QList<int>{0, 0, 10, 20} << 1;
+        QTest::newRow("counted from the last start") << QList<int>{0, 1500, 2500, 4000} << 2 << 2500;
+        QTest::newRow("burst") << QList<int>{0, 0, 10, 20} << 1 << 0;
         // A message earlier than the last start, as after a clock set back, does not start a
         // reload.
-        QTest::newRow("clock set back") << QList<int>{0, -5000} << 1;
+        QTest::newRow("clock set back") << QList<int>{0, -5000} << 1 << 0;
+        // Nor does it move the window: measured from -5000, 1999 would start instead of 2000.
+        QTest::newRow("clock caught up again") << QList<int>{0, -5000, 1999, 2000} << 2 << 2000;
     }
     void throttle() {
         QFETCH(QList<int>, offsets);
         QFETCH(int, reloads);
+        QFETCH(int, lastStart);
         // Across the change to summer time: the comparison is of instants.
         const QDateTime start(QDate(2025, 3, 30), QTime(1, 59, 59));
         PushReloadThrottle throttle;
@@ -226,6 +231,8 @@
         // In every row the first message starts a reload, so lastReload must hold a value
         // afterwards.
         QCOMPARE(throttle.lastReload().has_value(), true);
+        // A refused message leaves the remembered start as it was.
+        QCOMPARE(throttle.lastReload().value(), start.addMSecs(lastStart));
     }
 };
 
